When a check in the menu tests fails, the output often says too little. A popup or item that is missing is dereferenced, so the run can crash instead of failing. The owner ignores the error value it gets when there is no item to gray, and a failed popup check does not say what the scripted user saw or could not do. The tests should stop with a clear message when a menu part is missing, and failures should describe the menus shown and the user's complaints, so that a regression can be understood from the output alone. The present checks must stay as strict.

These tests check the right behaviour, but several of them fail badly. Some would dereference a null pointer before any check could report it, and others would print little more than an expression with "Actual: false". I want each of these weak spots to produce a failure that names the missing part or shows what happened, without changing what the tests accept.

The null pointers come first. The first test passes `*loaded.GetSubMenu(0)` straight to `TrackPopupMenu`, and the second binds a reference to the same expression. The first test also ends with `TrayMenu().GetSubMenu(0)->FindCommand(kNext)->grayed`, which takes two pointers on trust. `FindCommand` is documented to return null when no item has the id, and `GetSubMenu` returns a pointer that is probably null for a position without a popup. In either case the dereference is undefined behaviour and most likely ends the whole test program, so the other tests in it would not report either.

The second weakness is a discarded error value. `EnableMenuItem` returns the previous state, or 0xFFFFFFFF when there is no such item. `MenuOwner` drops this result while it handles `WM_INITMENUPOPUP`, and the second test drops it when it grays `kNext` by hand. If the item were not found, nothing would be grayed and the first sign would be a later check about a choice, some distance from the cause.

I name the value `kNoSuchItem` beside the menu ids and compare both results with it. I compare only with this value and not with an expected previous state. The previous state is a combination of flags, and these tests have no reason to pin down its bits. In the second test the comparison is an `ASSERT_NE`, because the first check after it, that `kNext` cannot be chosen, depends on the item being gray.

In the owner the check has to be nonfatal. `ProcessMessageMap` returns `bool`, and the fatal googletest macros work only in functions that return void. So a null `wParam` is reported with `ADD_FAILURE`, a missing item with `EXPECT_NE`, and the handler still returns true as it does today. Both checks stay under `m_grayNext`, because with that flag off the owner does not touch the menu at all.

The third weakness is the popup showing itself. `TrackPopupMenu` returns one `bool`, so a failed `EXPECT_TRUE` cannot tell whether the menu was never shown, was dismissed, or refused the choice. The scripted user already holds the answer: `ShownMenus` records what each popup looked like, `Unexpected` lists modal windows that opened without a script, and `Failures` lists actions that could not be carried out. A helper, `UserReport`, turns these three into text, and the popup checks stream it into their messages.

I considered checking that `Failures` and `Unexpected` are empty instead. That would add new conditions, while the need here is an explanation for checks that already exist. `TestApp` also fails the running test for stalls and broken scripts that the headless view reports, so such checks would largely repeat it. Streaming the report costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

The format follows from what a reader needs. For a snapshot with an entry of id 32777 and text "next" that is grayed, followed by a separator, the report reads `shown menu: [32777 next, grayed] [separator]`. If the owner failed to gray the item, the same entry would appear as `[32777 next]`, and the cause would be plain at once. When there are no menus and no complaints, the report says so in a sentence, because an empty message would look like a fault in the test.

As a second example, suppose the popup had lost item 32777. Today the result 0xFFFFFFFF from `EnableMenuItem` vanishes, and the first test goes on to a wrong command in the log or a missing one. With the new check the owner reports that the popup has no item 32777 to gray, and the later failures come with the list of items that were shown. For the fresh copy at the end of that test, a missing item becomes a failed `ASSERT_NE` with a message instead of a null dereference.

Two checks can currently pass for the wrong reason. `EXPECT_FALSE(...IsGrayed(kOpen))` probably also holds when the snapshot has no `kOpen` entry, so I add a check with `Has` before it. In the dismissal case, `TrackPopupMenu` returning false does not prove that the popup appeared, so I check that exactly one menu was shown. The `PopupMenuSession` earlier in that test is constructed directly and not shown through `TrackPopupMenu`, so it should add no snapshot, and the count should be 1.

The log check after the dismissal is a matter of output only. `EXPECT_TRUE(owner.m_log.empty())` prints true or false, while `EXPECT_EQ` against an empty vector prints the lines that were logged. Both accept exactly the same logs. If the dismissal wrongly sent 32777, the output would contain "command 32777", which is the fact one wants to know.

The system menu test gets the same treatment on a smaller scale. `Items().back()` is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` goes before it. The minimize and close steps each get a short message that separates a refused input from an input that was accepted but had no effect. I do not use `UserReport` here, because this test opens no popup menu and its steps act on the dialog directly.

An early return from a fatal check skips `FinishModalRun`. The first test already accepts this with its `ASSERT_EQ` on the number of shown menus, and the window's destructor probably cleans up, so I follow the same pattern. The change concerns only the test's own code, and the useful proof is that all three tests still pass with every present condition in place. Temporarily removing an item from `TrayMenu` would be a simple way to look at the new messages by hand.

@@ -21,6 +21,9 @@
 constexpr ui::UINT kNext = 32777;
 constexpr ui::UINT kExit = 32772;
 
+// What EnableMenuItem returns when the menu has no such item.
+constexpr ui::UINT kNoSuchItem = 0xFFFFFFFF;
+
 // A window that grays "next" before its popup shows and records the commands it receives.
 class MenuOwner : public testing_support::RecordingDialog {
 public:
@@ -32,7 +35,16 @@
         if (message == ui::WM_INITMENUPOPUP) {
             // wParam is taken as a pointer to the menu about to be shown, so the graying applies
             // to that copy only.
-            if (m_grayNext) reinterpret_cast<ui::Menu*>(wParam)->EnableMenuItem(kNext, ui::MF_GRAYED);
+            if (m_grayNext) {
+                ui::Menu* popup = reinterpret_cast<ui::Menu*>(wParam);
+                // Nonfatal checks: the fatal ones need a function that returns void.
+                if (popup == nullptr) {
+                    ADD_FAILURE() << "WM_INITMENUPOPUP arrived without a menu";
+                } else {
+                    EXPECT_NE(popup->EnableMenuItem(kNext, ui::MF_GRAYED), kNoSuchItem)
+                        << "the popup about to be shown has no item " << kNext << " to gray";
+                }
+            }
             return true;
         }
         // Only menu choices are logged: a zero high word together with an id above 30000, which
@@ -58,6 +70,27 @@
     return resource;
 }
 
+// Puts into words which menus the scripted user saw and what went wrong for it, for the message
+// of a failed check.
+std::string UserReport(TestApp& app) {
+    std::string report;
+    for (const headless::MenuSnapshot& menu : app.User().ShownMenus()) {
+        report += "shown menu:";
+        for (const headless::MenuSnapshot::Entry& entry : menu.entries) {
+            if (entry.separator) {
+                report += " [separator]";
+            } else {
+                report += " [" + std::to_string(entry.id) + " " + entry.text + (entry.grayed ? ", grayed]" : "]");
+            }
+        }
+        report += "\n";
+    }
+    for (const std::string& window : app.User().Unexpected()) report += "unexpected window: " + window + "\n";
+    for (const std::string& failure : app.User().Failures()) report += "failed action: " + failure + "\n";
+    if (report.empty()) return "the scripted user saw no menu and reported no failure";
+    return report;
+}
+
 TEST(Menu, PopupIsGrayedByItsOwnerAndTheChoiceArrivesAsACommand) {
     TestApp app;
     app.User().OnDialog(500, {}, 0);
@@ -67,13 +100,21 @@
     // The scripted user picks exit when next shows grayed and next otherwise. A logged command
     // 32772 therefore proves the owner grayed next before the popup appeared.
     app.User().OnPopupMenu([](const headless::MenuSnapshot& menu) { return menu.IsGrayed(kNext) ? kExit : kNext; });
-    EXPECT_TRUE(ui::TrackPopupMenu(*loaded.GetSubMenu(0), ui::TPM_RIGHTBUTTON, {100, 100}, owner));
+    ui::Menu* popup = loaded.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr) << "the tray menu has no popup at position 0";
+    EXPECT_TRUE(ui::TrackPopupMenu(*popup, ui::TPM_RIGHTBUTTON, {100, 100}, owner)) << UserReport(app);
     app.Pump();
-    EXPECT_EQ(owner.m_log, (std::vector<std::string>{"command 32772"}));
-    ASSERT_EQ(app.User().ShownMenus().size(), 1u);
-    EXPECT_TRUE(app.User().ShownMenus()[0].IsGrayed(kNext));
-    EXPECT_FALSE(app.User().ShownMenus()[0].IsGrayed(kOpen));
-    EXPECT_FALSE(TrayMenu().GetSubMenu(0)->FindCommand(kNext)->grayed) << "the resource itself stays as it was";
+    EXPECT_EQ(owner.m_log, (std::vector<std::string>{"command 32772"})) << UserReport(app);
+    ASSERT_EQ(app.User().ShownMenus().size(), 1u) << UserReport(app);
+    EXPECT_TRUE(app.User().ShownMenus()[0].IsGrayed(kNext)) << UserReport(app);
+    EXPECT_TRUE(app.User().ShownMenus()[0].Has(kOpen)) << UserReport(app);
+    EXPECT_FALSE(app.User().ShownMenus()[0].IsGrayed(kOpen)) << UserReport(app);
+    const ui::Menu fresh = TrayMenu();
+    const ui::Menu* freshPopup = fresh.GetSubMenu(0);
+    ASSERT_NE(freshPopup, nullptr) << "the fresh tray menu has no popup at position 0";
+    const ui::Menu::Item* freshNext = freshPopup->FindCommand(kNext);
+    ASSERT_NE(freshNext, nullptr) << "the fresh popup has no item " << kNext;
+    EXPECT_FALSE(freshNext->grayed) << "the resource itself stays as it was";
     owner.FinishModalRun();
 }
 
@@ -83,24 +124,28 @@
     MenuOwner owner;
     owner.StartModal();
     ui::Menu loaded = TrayMenu();
+    ASSERT_NE(loaded.GetSubMenu(0), nullptr) << "the tray menu has no popup at position 0";
     ui::Menu& popup = *loaded.GetSubMenu(0);
-    popup.EnableMenuItem(kNext, ui::MF_GRAYED);
+    ASSERT_NE(popup.EnableMenuItem(kNext, ui::MF_GRAYED), kNoSuchItem)
+        << "the popup has no item " << kNext << " to gray";
     // A session on the popup lets the test try choices one at a time. A grayed item and id 0 are
     // both refused, and the session stays open for the next try.
     ui::PopupMenuSession session(popup, {0, 0}, owner);
-    EXPECT_FALSE(ui::input::ChooseMenuItem(session, kNext));
+    EXPECT_FALSE(ui::input::ChooseMenuItem(session, kNext)) << "the grayed item " << kNext << " was chosen";
     EXPECT_FALSE(ui::input::ChooseMenuItem(session, 0)) << "a separator is no command";
-    EXPECT_TRUE(session.IsOpen());
-    EXPECT_TRUE(ui::input::ChooseMenuItem(session, kOpen));
+    EXPECT_TRUE(session.IsOpen()) << "a refused choice ended the session";
+    EXPECT_TRUE(ui::input::ChooseMenuItem(session, kOpen)) << "the enabled item " << kOpen << " was refused";
     EXPECT_EQ(session.Chosen(), kOpen);
 
     owner.m_grayNext = false;
     // The user dismisses this popup, so TrackPopupMenu returns false and the owner's log stays
     // empty.
     app.User().OnPopupMenu([](const headless::MenuSnapshot&) { return std::nullopt; });
-    EXPECT_FALSE(ui::TrackPopupMenu(popup, 0, {0, 0}, owner));
+    EXPECT_FALSE(ui::TrackPopupMenu(popup, 0, {0, 0}, owner)) << UserReport(app);
     app.Pump();
-    EXPECT_TRUE(owner.m_log.empty());
+    // False alone would also fit a popup that never appeared.
+    EXPECT_EQ(app.User().ShownMenus().size(), 1u) << UserReport(app);
+    EXPECT_EQ(owner.m_log, std::vector<std::string>()) << "a dismissed popup sends no command";
     owner.FinishModalRun();
 }
 
@@ -114,14 +159,15 @@
     ASSERT_NE(system, nullptr);
     system->AppendMenu(ui::MF_SEPARATOR);
     system->AppendMenu(ui::MF_STRING, 16, "バージョン情報 Tavolin");
+    ASSERT_FALSE(system->Items().empty()) << "the system menu is empty after the appends";
     EXPECT_EQ(system->Items().back().text, "バージョン情報 Tavolin");
-    EXPECT_TRUE(ui::input::PressMinimize(dialog));
+    EXPECT_TRUE(ui::input::PressMinimize(dialog)) << "the dialog refused its minimize box";
     app.Pump();
-    EXPECT_TRUE(dialog.IsIconic());
+    EXPECT_TRUE(dialog.IsIconic()) << "the minimize box had no effect";
     // Choosing SC_CLOSE from the system menu ends the modal run with IDCANCEL.
-    EXPECT_TRUE(ui::input::ChooseSystemCommand(dialog, ui::SC_CLOSE));
+    EXPECT_TRUE(ui::input::ChooseSystemCommand(dialog, ui::SC_CLOSE)) << "the dialog refused SC_CLOSE";
     app.Pump();
-    EXPECT_TRUE(dialog.IsModalEnded());
+    EXPECT_TRUE(dialog.IsModalEnded()) << "SC_CLOSE did not end the modal run";
     EXPECT_EQ(dialog.ModalResult(), ui::IDCANCEL);
     dialog.FinishModalRun();
 }
